The parser tests compare the text of a rejected pattern's error, but of the typed detail behind that text they check only the stored pattern. A wrong code, a missing argument, or a detail whose own text differs from the reported message would pass unnoticed, although code that inspects the detail would be misled.

Please have the tests pin down the code, filled-in message, arguments and full text of the detail, for fixed messages and for messages built from a format. Also cover nesting that is too deep and patterns rejected only under a dialect.

A rejected pattern produces two things. One is the message string of the base error, and the other is a `syntax::Error` attached as its detail, which holds `Code`, `Expr` and `Args` and offers `Message()` and `Text()`. The tests in this file concentrate on the first. `ErrorText` fetches the detail with `As<Error>()`, requires it to be present and compares `Expr` with the pattern, but then it returns `r.error().message()`, and that string is all its callers see.

That leaves a gap. If the parser stored the wrong `Code` while still reporting the right sentence, `ErrorText` would not notice. The same holds if `Text()` drifted away from the reported message. Code that wants to distinguish failures without matching sentences has to rely on `Code`, so it deserves the same protection as the text.

The cheapest strengthening is inside `ErrorText` itself. Once the detail is known to exist, comparing `detail->Text()` with `r.error().message()` ties the two representations together for each rejected pattern that passes through the helper. The header documents `Text()` as the "error parsing regexp" frame around the message and the pattern, and that is the form the existing expectations are built in, so the two strings should be identical.

`Code` cannot be derived from the text, so it needs expectations of its own. I considered adding a code column to the existing error table, but that would touch each of its rows, and for the fixed messages the column would only repeat the text. A separate, shorter table is clearer. It can concentrate on the codes that contain `%v` or `%c`, where `Code` and `Message()` really differ, and keep a few fixed messages for contrast.

That table needs access to the detail after parsing. `As` returns a pointer into the error, and the error belongs to the `Result`, so returning this pointer from a helper would leave it dangling once the local result is destroyed. A small helper, `Rejection`, therefore returns a copy in a `std::optional<Error>`. It is empty both when the pattern is accepted and when the detail is missing. Either case fails the `ASSERT_TRUE` in the caller before anything is dereferenced.

Take `[z-a]` as an example. Today `ErrorText` confirms that `Expr` is `[z-a]` and returns a message containing "[z-a] range in reverse order"; nothing looks at the code. With the new table, `Code` must equal `errors::ReversedCharRange`, which is "[%c-%c] range in reverse order", `Message()` must give the filled-in sentence, and `Args` must hold at least two entries. In the same way, `(a)\2` must carry `errors::UndefinedBackRef` with its `%v` still in place, while `Message()` ends in the number 2.

I compare the argument count as a lower bound. A placeholder can only be filled from an argument, so one per placeholder is the least that must be there. Whether the parser ever attaches extra arguments is not something the contract settles, and neither is which alternative of the variant it picks for a given value. Asserting either would pin down an implementation detail, while the comparison of `Message()` already shows that the values are right.

One edge case deserves its own row: a pattern that itself contains something resembling a placeholder. For `a)%v` the code is the fixed "unexpected )", and the `%v` belongs to the user's pattern. `Expr` must keep it, and `Text()` must end with the pattern in backquotes exactly as written. Substituting arguments into the whole sentence instead of into the code alone would break this, and a pattern without a percent sign would hardly reveal it.

Two other places can use the same precision. In the nesting test, the check for one level past the limit only looks at the start of the text, and the check for nested classes only searches for a phrase. Requiring `errors::NestsTooDeeply` for both `deepClass` and `Nested(kMaxNestingDepth + 1)` shows that groups and classes report the same code. In the dialect test, a row with an empty body, such as `a++` under ECMAScript, currently passes on any failure at all, even one without a detail. I want it to carry the typed detail with its own pattern. I do not name a code there, because the row states only that the pattern is rejected, and the exact reason is probably, but not certainly, the nested repetition.

All existing assertions stay as they are, and the parser's behaviour is unaffected. The opening comment lists what the tests check, so it should mention the codes next to the texts. The new expectations rest on the documented meaning of the detail and on messages in the established wording, so they should hold for the parser as it stands; running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Checks which patterns the parser accepts, the trees it builds, the error texts it reports and
- * the numbers it gives to groups. Most tests are tables: a helper parses each pattern, turns the
+ * Checks which patterns the parser accepts, the trees it builds, the error texts and codes it
+ * reports and the numbers it gives to groups. Most tests are tables: a helper parses each pattern, turns the
  * result into text or plain values, and the test compares that with the expected row. Tests that
  * compare exact trees switch tree optimizations off around the parse, either through MustParse or
  * with their own scoped object. Two further tests push nesting to its limit and walk the resulting
@@ -44,8 +44,20 @@
   EXPECT_NE(detail, nullptr) << pattern;
   if (detail) {
     EXPECT_EQ(detail->Expr, std::string(pattern));
+    // The detail must spell out the very text that the error reports.
+    EXPECT_EQ(detail->Text(), r.error().message());
   }
   return r.error().message();
+}
+
+// The typed detail of a rejected pattern, copied because the error that owns it ends with this
+// call. Empty when the pattern is accepted or its error carries no such detail.
+std::optional<Error> Rejection(std::string_view pattern, RegexOptions opts = 0) {
+  auto r = Parse(pattern, opts, false, false);
+  if (r.ok()) return std::nullopt;
+  const Error* detail = r.error().As<Error>();
+  if (!detail) return std::nullopt;
+  return *detail;
 }
 
 // The root's fixed frame around the dumped body; flags are the option flags the root
@@ -139,6 +151,42 @@
   }
 }
 
+// The code keeps its placeholders while Message() fills them in. A "%v" in the pattern itself is
+// plain text and must come through untouched.
+TEST(Parse, ErrorCodes) {
+  struct Case {
+    const char* pattern;
+    const char* code;
+    const char* message;
+    std::size_t placeholders;  // each one needs an argument
+    RegexOptions opts = 0;
+  } cases[] = {
+      {"a)", errors::UnexpectedParen, "unexpected )", 0},
+      {"a)%v", errors::UnexpectedParen, "unexpected )", 0},
+      {"\\x{1g}", errors::MissingBrace, "missing closing }", 0},
+      {"[[:bogus:]]", errors::BadClassInCharRange, "invalid character class range", 0, RE2},
+      {"(?r)a", errors::UnrecognizedGrouping, "unrecognized grouping construct: (?r", 1},
+      {"(?(1)a)", errors::UndefinedReference, "(?(1) ) reference to undefined group", 1},
+      {"(?(1x)a)", errors::MalformedReference, "(?(1) ) malformed", 1},
+      {"(?<a-b>x)", errors::UndefinedNameRef, "reference to undefined group name b", 1},
+      {"(a)\\2", errors::UndefinedBackRef, "reference to undefined group number 2", 1},
+      {"[z-a]", errors::ReversedCharRange, "[z-a] range in reverse order", 2},
+      {"[a-\\d]", errors::BadClassInRange, "cannot include class \\d in character range", 1},
+      {"[a-\\p{L}]", errors::ShorthandInRange, "cannot create range with shorthand escape sequence \\p", 1},
+      {"\\q", errors::UnrecognizedEscape, "unrecognized escape sequence \\q", 1},
+      {"\\pQ", errors::UnknownSlashP, "unknown unicode category, script, or property 'Q'", 1},
+  };
+  for (const auto& c : cases) {
+    auto e = Rejection(c.pattern, c.opts);
+    ASSERT_TRUE(e) << c.pattern;
+    EXPECT_EQ(e->Code, c.code) << c.pattern;
+    EXPECT_EQ(e->Message(), c.message) << c.pattern;
+    EXPECT_GE(e->Args.size(), c.placeholders) << c.pattern;
+    EXPECT_EQ(e->Expr, c.pattern);
+    EXPECT_EQ(e->Text(), std::string("error parsing regexp: ") + c.message + " in `" + c.pattern + "`");
+  }
+}
+
 // These patterns look broken or unusual but must parse. A brace that does not form a valid
 // quantifier, as in "a{3" or "a{x}", is literal text, and "\12" with no groups is an octal escape.
 TEST(Parse, AcceptedEdges) {
@@ -404,6 +452,12 @@
   // Searching with rfind from position 0 tests for a prefix. One level past the limit must already
   // fail.
   EXPECT_EQ(ErrorText(Nested(kMaxNestingDepth + 1)).rfind("error parsing regexp: expression nests too deeply", 0), 0u);
+  // Classes and groups report the same code.
+  for (const std::string& p : {deepClass, Nested(kMaxNestingDepth + 1)}) {
+    auto e = Rejection(p);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Code, errors::NestsTooDeeply);
+  }
 }
 
 // A pattern at the nesting limit goes through every recursive walk of the tree on a
@@ -499,6 +553,10 @@
     auto r = Parse(c.pattern, c.opts, false, false);
     if (c.body.empty()) {
       EXPECT_FALSE(r.ok()) << c.pattern;
+      // A rejection by the dialect's rules carries the same typed detail as any other.
+      const Error* detail = r.error().As<Error>();
+      ASSERT_NE(detail, nullptr) << c.pattern;
+      EXPECT_EQ(detail->Expr, c.pattern);
       continue;
     }
     ASSERT_TRUE(r.ok()) << c.pattern << ": " << r.error().message();
